In the AnswersControlRequests test, each row of the case table wraps its request in a MakeSetup call, so the same call is spelled out nine times and the values that distinguish the cases are harder to compare. Make the rows plain data, with the setup packet put together in a single spot. The requests sent and the answers expected must stay exactly as they are.

The table in this test mixes data with construction. Each of the nine rows has a name, a MakeSetup call, a status pointer, an errno and the expected bytes. The call is the same in each row, and only its four arguments matter. MakeSetup itself just copies those arguments into a stControlSetup and leaves wIndex at 0. The repetition arises because stCase stores a finished stControlSetup, which forces each row to build one.

I will let stCase hold bmRequestType, bRequest, wValue and wLength directly, in the order MakeSetup takes them, and fill the packet inside the loop. The rows then read as columns of values, and the three status requests visibly differ in wLength and the status pointer. With the packet built in the loop, MakeSetup would have a single call left, so keeping it would only send the reader to another part of the file for four assignments. It sits in an anonymous namespace, so no other source file can depend on it. Its remark that AnswerControl does not look at wIndex is still useful, and I will move it next to the new assignments.

The more obvious shortcut is to brace-initialise a stControlSetup in each row. I decide against it for two reasons. The struct has default member initialisers, so it is an aggregate only from C++14 on, and I would rather not make this test depend on the language level. It would also put a meaningless 0 for wIndex into every row, in the middle of the values that matter. stCase has no such initialisers, so its rows stay valid under C++11 too.

Two rows show that nothing shifts. "status cut to wLength" now passes 0xA1, 0x33, 0 and 4 to MakeSetup, and the expected data is 0, 1, 2, 3. Afterwards the same four values sit in the row, the loop copies them into a fresh setup, and AnswerControl receives an identical packet with wIndex 0 and wLength 4. The "serial" row likewise still asks for wValue 0x0303 with wLength 255 and expects the same fourteen bytes. Declaring setup inside the loop body means that each case starts from the defaults and cannot inherit a field from the previous one.

The main risk is transposing numbers, since four of them now stand side by side in a row. A swap of wValue and wLength would compile, just as it would in the MakeSetup arguments, so I keep each row's values in their present order. The constants fit their uint8_t and uint16_t fields, so the braces cause no narrowing error. No new test is needed: the nine cases and both checks per case stay, and the case name is still printed when a check fails.

@@ -6,17 +6,6 @@
 #include <cerrno>
 
 namespace {
-
-// wIndex stays 0; AnswerControl does not look at it.
-stControlSetup MakeSetup(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue, uint16_t wLength)
-{
-    stControlSetup setup;
-    setup.bmRequestType = bmRequestType;
-    setup.bRequest = bRequest;
-    setup.wValue = wValue;
-    setup.wLength = wLength;
-    return setup;
-}
 
 TEST(UsbSimDevice, ParsesDeviceOptions)
 {
@@ -86,24 +75,33 @@
     struct stCase
     {
         const char* szName;
-        stControlSetup setup;
+        uint8_t bmRequestType;
+        uint8_t bRequest;
+        uint16_t wValue;
+        uint16_t wLength;
         const ByteVec* pStatus;
         int iErrno;
         ByteVec data;
     } const c_cases[] = {
-        {"status record", MakeSetup(0xA1, 0x33, 0, 1024), &status, 0, status},
-        {"status cut to wLength", MakeSetup(0xA1, 0x33, 0, 4), &status, 0, {0, 1, 2, 3}},
-        {"status file missing", MakeSetup(0xA1, 0x33, 0, 1024), nullptr, EPIPE, {}},
-        {"cancel", MakeSetup(0xA1, 0x34, 0, 1017), &status, 0, {}},
-        {"language IDs", MakeSetup(0x80, 0x06, 0x0300, 255), nullptr, 0, {4, 3, 0x09, 0x04}},
-        {"serial", MakeSetup(0x80, 0x06, 0x0303, 255), nullptr, 0,
+        {"status record", 0xA1, 0x33, 0, 1024, &status, 0, status},
+        {"status cut to wLength", 0xA1, 0x33, 0, 4, &status, 0, {0, 1, 2, 3}},
+        {"status file missing", 0xA1, 0x33, 0, 1024, nullptr, EPIPE, {}},
+        {"cancel", 0xA1, 0x34, 0, 1017, &status, 0, {}},
+        {"language IDs", 0x80, 0x06, 0x0300, 255, nullptr, 0, {4, 3, 0x09, 0x04}},
+        {"serial", 0x80, 0x06, 0x0303, 255, nullptr, 0,
          {14, 3, 'A', 0, 'B', 0, 'C', 0, '1', 0, '2', 0, '3', 0}},
-        {"unknown string", MakeSetup(0x80, 0x06, 0x0309, 255), nullptr, EPIPE, {}},
-        {"unknown class request", MakeSetup(0xA1, 0x35, 0, 8), &status, EPIPE, {}},
-        {"vendor request", MakeSetup(0xC0, 0x01, 0, 8), nullptr, EPIPE, {}},
+        {"unknown string", 0x80, 0x06, 0x0309, 255, nullptr, EPIPE, {}},
+        {"unknown class request", 0xA1, 0x35, 0, 8, &status, EPIPE, {}},
+        {"vendor request", 0xC0, 0x01, 0, 8, nullptr, EPIPE, {}},
     };
     for (const stCase& c : c_cases) {
-        const stControlAnswer answer = AnswerControl(cfg, c.setup, c.pStatus);
+        // wIndex stays 0; AnswerControl does not look at it.
+        stControlSetup setup;
+        setup.bmRequestType = c.bmRequestType;
+        setup.bRequest = c.bRequest;
+        setup.wValue = c.wValue;
+        setup.wLength = c.wLength;
+        const stControlAnswer answer = AnswerControl(cfg, setup, c.pStatus);
         EXPECT_EQ(answer.iErrno, c.iErrno) << c.szName;
         EXPECT_EQ(answer.data, c.data) << c.szName;
     }
